When a scenario line is refused, the message often doesn't help the author correct it. `key tab`, `Click OK` and `expect Title = X` are only called unknown, though they differ from a valid name just in case. `expect "title" = X` calls a real check unknown without mentioning the quotes. `expect row 0 = A` repeats the form without saying that 0 is the problem.

Messages for unknown steps, checks and keys should point to the right spelling or list what is accepted. A check with a bad N should name the word and the limits. Today's wording should remain as the start of each message.

A scenario line that makes no step becomes an `Invalid` step, and its `error` is the only explanation the author of the scenario gets. The step fails when the run reaches it, so the author probably learns of a mistake late, in a test log, and has to correct the line from that text alone. I therefore read these messages as user interface, and several of them stop just short of being useful.

The weakest group is the "unknown" messages. A verb that matches no step ends in `unknown step "%1"`, a word after `expect` that matches no check ends in `unknown check "%1"`, and a name that `ScenarioKey` refuses ends in `unknown key "%1"`. Each repeats what the author typed and adds nothing. The comparisons are case-sensitive, and the comment at the key lookup even says that `tab` is unknown, but the message never passes that on.

A quoted check name is worse, because the message is misleading. The comment above the final return of `ParseCheck` says that a quoted word ends there even if it spells a known check. So `expect "title" = X` gives `unknown check "title"`, although `title` is a check. The author sees the right name called unknown and has no reason to suspect the quotes.

The second group is the checks that carry a number. In the `row` branch one condition joins the word count, the result of `Number` and the test for the sign, and any failure returns the same usage. For `expect row 0 = A` that is "malformed step, expected `expect row N = TEXT TEXT ...`". The line already has that form; only the 0 is wrong, because this row number must be at least 1. The `cell` and `preview` branches and the table-driven checks with `number` set lose the reason in the same way.

For the unknown words I want one small helper, `Hint`, which takes the refused word and the accepted names. If an accepted name equals the word apart from case, it returns a "did you mean" with that name; otherwise it lists them all. I considered an edit distance, which would also catch a dropped letter, but it needs a threshold and can suggest something wrong with confidence. The full list covers that case, and the sets are short enough to print on one line.

The suggested name goes between backquotes, not double quotes. The messages already put the refused word in double quotes and a form to be written in backquotes, so this keeps to the convention. It also matters in substance: a suggestion in double quotes could lead someone to type the quotes, and a quoted check name is refused.

The key names need a home that both the lookup and the message can read. At present they sit in a static map inside `ScenarioKey`, where nothing else can reach them. Copying the names into a string for the message would work until someone adds a key and forgets the copy. I move the table into the anonymous namespace as `KeyTable`, and `ScenarioKey` searches it.

I make that table a vector instead of keeping the map. A map iterates in string order, so a printed list would run F1, F10, F11, F12, F2, which reads badly. The vector keeps the order in which the entries are written, with Tab first and the function keys at the end in sequence. A linear search over 25 entries costs nothing that matters while parsing. The codes and modifiers are the same, including Shift for `Backtab`, and an unknown name still leaves `*key` and `*modifiers` alone.

The step and check lists cannot come wholly from tables, because some names are compared in separate branches. I take what the tables hold, `kSimpleSteps` for steps and `simple` for checks, and add the other names by hand next to the message. The step list also includes `expect`, so that `Expect` gets a suggestion. A comment says that a new branch needs its name there. Turning every branch into a table would avoid the duplication, but that is far too much restructuring for a message.

For numbers I separate the test of the form from the test of the value. If the word count or the sign is wrong, the plain usage is still the right answer. If only `Number` refuses, `BadNumber` appends the lower limit, the length limit and the offending word. I state the length as one to nine digits because a ten-digit count is refused too, and a message that gave only a minimum would puzzle whoever wrote one.

Here is how three lines come out. `key tab` gives `unknown key "tab"` today and will give "unknown key "tab"; did you mean `Tab`?". `key Return` has no near match, so it gets the list, in which the author can find `Enter`. `expect row 0 = A` will keep its usage and continue with `; here N is one to nine digits and at least 1, not "0"`.

The preview check needs some care, since its usage shows two forms and each has an N. A preview may have 0 rows, while a cell's row starts at 1, so the limit has to come from the form the line actually matched. I keep the usage with both forms whole, and the word "here" together with the quoted value ties the limit to the line. Printing only the matching form would be a little shorter, but it would drop part of the present wording.

That is a general rule for this change: the present text stays as the beginning, and the new part follows a semicolon. `ScenarioParserTest.cpp` calls these functions directly and probably looks for fragments of the messages; a comparison with a whole message would still have to be checked. Which lines are accepted does not change, and neither do the fields of a valid step, because the same conditions are tested, only in two stages.

A test should pin down one case-only slip for each of a step, a check and a key, and one word with no near match that yields the list. It should also cover `expect "title" = X` with its remark about quotes. For numbers, I would check `expect rows = -1`, `expect row 0 = A`, a ten-digit count, and both preview forms, since their minimums differ. Finally, `expect rows = 0` must still parse, and a line without its sign must still get the plain usage.

@@ -64,6 +64,59 @@
 QString Usage(const char* form)
 {
     return QStringLiteral("malformed step, expected `%1`").arg(QLatin1String(form));
+}
+
+// Usage for a line that has the words of its form but an N that Number refuses: the limits of N
+// and the word that stands in its place. Nine digits is the most that Number takes.
+QString BadNumber(const char* form, int minimum, const ScenarioWord& word)
+{
+    return Usage(form) +
+           QStringLiteral("; here N is one to nine digits and at least %1, not \"%2\"").arg(minimum).arg(word.text);
+}
+
+// The end of a message about an unknown word: the known word that differs from it in case alone,
+// or else the whole list. Backquotes mark what is to be written, as in Usage.
+QString Hint(const QString& word, const QStringList& known)
+{
+    for (const QString& candidate : known)
+        if (candidate.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean `%1`?").arg(candidate);
+    return QStringLiteral("; known are %1").arg(known.join(QStringLiteral(", ")));
+}
+
+struct KeyName {
+    QString name;
+    int key;
+    int modifiers;
+};
+
+// The keys of the format, in the order in which a message lists them.
+const std::vector<KeyName>& KeyTable()
+{
+    static const std::vector<KeyName> keys = [] {
+        std::vector<KeyName> k = {
+            {QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier},
+            // A real keyboard sends Shift+Tab as Backtab with Shift held.
+            {QStringLiteral("Backtab"), Qt::Key_Backtab, Qt::ShiftModifier},
+            {QStringLiteral("Enter"), Qt::Key_Return, Qt::NoModifier},
+            {QStringLiteral("Escape"), Qt::Key_Escape, Qt::NoModifier},
+            {QStringLiteral("Delete"), Qt::Key_Delete, Qt::NoModifier},
+            {QStringLiteral("Backspace"), Qt::Key_Backspace, Qt::NoModifier},
+            {QStringLiteral("Home"), Qt::Key_Home, Qt::NoModifier},
+            {QStringLiteral("End"), Qt::Key_End, Qt::NoModifier},
+            {QStringLiteral("Left"), Qt::Key_Left, Qt::NoModifier},
+            {QStringLiteral("Right"), Qt::Key_Right, Qt::NoModifier},
+            {QStringLiteral("Up"), Qt::Key_Up, Qt::NoModifier},
+            {QStringLiteral("Down"), Qt::Key_Down, Qt::NoModifier},
+            {QStringLiteral("Space"), Qt::Key_Space, Qt::NoModifier},
+        };
+        // Qt numbers its function keys in sequence, so f = 5 gives Qt::Key_F1 + 4, which is
+        // Qt::Key_F5.
+        for (int f = 1; f <= 12; ++f)
+            k.push_back({QStringLiteral("F%1").arg(f), Qt::Key_F1 + f - 1, Qt::NoModifier});
+        return k;
+    }();
+    return keys;
 }
 
 // Steps that act: everything but `expect`.
@@ -140,9 +193,13 @@
         if (argc != 1)
             return Invalid(line, Usage("key KEY"));
         // Resolved while parsing, so the runner needs only the code and the modifiers. The lookup
-        // is case-sensitive: `tab` is unknown.
-        if (!ScenarioKey(w[1].text, &s.key, &s.modifiers))
-            return Invalid(line, QStringLiteral("unknown key \"%1\"").arg(w[1].text));
+        // is case-sensitive: `tab` is unknown, and the message then points to `Tab`.
+        if (!ScenarioKey(w[1].text, &s.key, &s.modifiers)) {
+            QStringList known;
+            for (const KeyName& entry : KeyTable())
+                known << entry.name;
+            return Invalid(line, QStringLiteral("unknown key \"%1\"").arg(w[1].text) + Hint(w[1].text, known));
+        }
         s.kind = StepKind::Key;
         s.name = w[1].text;
         return s;
@@ -225,7 +282,12 @@
             s.texts << w[i].text;
         return s;
     }
-    return Invalid(line, QStringLiteral("unknown step \"%1\"").arg(verb));
+    // The steps with a branch of their own above, and `expect`, which ParseCheck reads. A new
+    // branch needs its name here too.
+    QStringList known = {"open", "shot", "key", "select", "pick", "preview", "filters", "declare", "expect"};
+    for (const SimpleStep& step : kSimpleSteps)
+        known << QLatin1String(step.verb);
+    return Invalid(line, QStringLiteral("unknown step \"%1\"").arg(verb) + Hint(verb, known));
 }
 
 // Tells the checks apart by their second word. n counts `expect` too, so `expect title = TEXT` has
@@ -284,7 +346,7 @@
             // Number fills s.number, while the text is kept as written: `expect rows = 007` gives
             // number 7 and text "007".
             if (form.number && !Number(w[3], 0, &s.number))
-                return Invalid(line, Usage(form.form));
+                return Invalid(line, BadNumber(form.form, 0, w[3]));
             s.kind = form.kind;
             s.text = w[3].text;
             return s;
@@ -303,8 +365,11 @@
     if (Is(what, "row")) {
         // n is tested first, so w[2] to w[4] exist. At least one text is needed: `expect row 2 =
         // "A"` is the shortest form, with n 5.
-        if (n < 5 || !Number(w[2], 1, &s.number) || !IsEquals(w[3]))
-            return Invalid(line, Usage("expect row N = TEXT TEXT ..."));
+        const char* const usage = "expect row N = TEXT TEXT ...";
+        if (n < 5 || !IsEquals(w[3]))
+            return Invalid(line, Usage(usage));
+        if (!Number(w[2], 1, &s.number))
+            return Invalid(line, BadNumber(usage, 1, w[2]));
         s.kind = StepKind::ExpectRow;
         for (size_t i = 4; i < n; ++i)
             s.texts << w[i].text;
@@ -313,8 +378,11 @@
     if (Is(what, "cell")) {
         // The label stands between the row number and the sign, so the sign is w[4] and the
         // expected text w[5].
-        if (n != 6 || !Number(w[2], 1, &s.number) || !IsEquals(w[4]))
-            return Invalid(line, Usage("expect cell N LABEL = TEXT"));
+        const char* const usage = "expect cell N LABEL = TEXT";
+        if (n != 6 || !IsEquals(w[4]))
+            return Invalid(line, Usage(usage));
+        if (!Number(w[2], 1, &s.number))
+            return Invalid(line, BadNumber(usage, 1, w[2]));
         s.kind = StepKind::ExpectCell;
         s.name = w[3].text;
         s.text = w[5].text;
@@ -323,20 +391,26 @@
     // expect preview rows = N, expect preview cell N HEADING = TEXT: the report's result as
     // the last preview shows it.
     if (Is(what, "preview")) {
+        const char* const usage = "expect preview rows = N` or `expect preview cell N HEADING = TEXT";
         // A result may have 0 rows, but a cell's row starts at 1. A line that fits neither form
-        // falls through to the shared usage.
-        if (n == 5 && Is(w[2], "rows") && IsEquals(w[3]) && Number(w[4], 0, &s.number)) {
+        // falls through to the shared usage; one that only has a bad N gets the limits of its own
+        // form as well.
+        if (n == 5 && Is(w[2], "rows") && IsEquals(w[3])) {
+            if (!Number(w[4], 0, &s.number))
+                return Invalid(line, BadNumber(usage, 0, w[4]));
             s.kind = StepKind::ExpectPreviewRows;
             s.text = w[4].text;
             return s;
         }
-        if (n == 7 && Is(w[2], "cell") && Number(w[3], 1, &s.number) && IsEquals(w[5])) {
+        if (n == 7 && Is(w[2], "cell") && IsEquals(w[5])) {
+            if (!Number(w[3], 1, &s.number))
+                return Invalid(line, BadNumber(usage, 1, w[3]));
             s.kind = StepKind::ExpectPreviewCell;
             s.name = w[4].text;
             s.text = w[6].text;
             return s;
         }
-        return Invalid(line, Usage("expect preview rows = N` or `expect preview cell N HEADING = TEXT"));
+        return Invalid(line, Usage(usage));
     }
     if (Is(what, "param")) {
         // `absent` takes the place of the sign and the text, so this form is one word shorter. In
@@ -364,9 +438,18 @@
         s.text = w[4].text;
         return s;
     }
+    const QString unknown = QStringLiteral("unknown check \"%1\"").arg(what.text);
     // A quoted word after `expect` ends here even if it spells a known check, since the tests
-    // above want it unquoted.
-    return Invalid(line, QStringLiteral("unknown check \"%1\"").arg(what.text));
+    // above want it unquoted. So the message speaks of the quotes, not of the name.
+    if (what.quoted)
+        return Invalid(line, unknown + QStringLiteral("; a check is named without quotes"));
+    // The checks of the table, then those with a branch of their own. A new branch needs its name
+    // here too.
+    QStringList known;
+    for (const auto& entry : simple)
+        known << entry.first;
+    known += QStringList{"message", "row", "cell", "preview", "param", "var", "NAME.PROP"};
+    return Invalid(line, unknown + Hint(what.text, known));
 }
 
 }  // namespace
@@ -486,34 +569,13 @@
 
 bool ScenarioKey(const QString& name, int* key, int* modifiers)
 {
-    static const std::map<QString, std::pair<int, int>> keys = [] {
-        std::map<QString, std::pair<int, int>> m = {
-            {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
-            // A real keyboard sends Shift+Tab as Backtab with Shift held.
-            {QStringLiteral("Backtab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
-            {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
-            {QStringLiteral("Escape"), {Qt::Key_Escape, Qt::NoModifier}},
-            {QStringLiteral("Delete"), {Qt::Key_Delete, Qt::NoModifier}},
-            {QStringLiteral("Backspace"), {Qt::Key_Backspace, Qt::NoModifier}},
-            {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
-            {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
-            {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
-            {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier}},
-            {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
-            {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
-            {QStringLiteral("Space"), {Qt::Key_Space, Qt::NoModifier}},
-        };
-        // Qt numbers its function keys in sequence, so f = 5 gives Qt::Key_F1 + 4, which is
-        // Qt::Key_F5.
-        for (int f = 1; f <= 12; ++f)
-            m[QStringLiteral("F%1").arg(f)] = {Qt::Key_F1 + f - 1, Qt::NoModifier};
-        return m;
-    }();
+    for (const KeyName& entry : KeyTable()) {
+        if (entry.name != name)
+            continue;
+        *key = entry.key;
+        *modifiers = entry.modifiers;
+        return true;
+    }
     // For an unknown name *key and *modifiers keep their values.
-    auto it = keys.find(name);
-    if (it == keys.end())
-        return false;
-    *key = it->second.first;
-    *modifiers = it->second.second;
-    return true;
-}
+    return false;
+}
